The mutable measurement display copies the gate's start, width and threshold to and from the setup's measurement when it loads, saves, changes and restores them. Each of these four places spells out by hand which dialog parameter belongs to which measurement parameter, and the rule that the threshold is a whole number sits apart in the change handler, next to a rounding option that no call uses. State the pairing for these transfers once, and keep the rounding rule with the reading of a dialog value. Values, write order and notifications must stay as they are.

The dialog has three parameters of its own, indexed by LocalStart, LocalWidth and LocalThreshold, and each stands for one parameter of CBaseMeasure. Values cross between the two sets four times: they are loaded into the dialog, saved for later, written on a change and restored at the end. Each of these places names IndexAStart, IndexAWidth and IndexAThreshold again, so the same pairing is maintained four times by hand. A wrong index in just one of them would still compile, and the gate would be restored or changed wrongly without any error.

The pairing is not an identity, which is why it deserves a single statement. CBaseMeasure declares IndexAStart as 0, IndexAThreshold as 6 and IndexAWidth as 7, while the local order is start, width, threshold. So neither an offset nor a cast can replace it. A small constant table indexed by the local parameter expresses it directly, and its size can come from LocalCount, which the class already declares publicly.

The second awkward point is localValue. It takes a bool named integer that selects rounding, yet all three calls in OnParamChanged pass false. The threshold does need rounding, but the handler does that itself with std::lround and a cast to std::int16_t. The helper therefore has a branch that nothing uses, while the rule it was meant for lives at the call site. If localValue receives the local index instead of the flag, it can round exactly the threshold, and the handler needs no special case for it.

With both in place, OnParamChanged no longer needs its switch. I read the three dialog values into a local array, write the one that index selects when index is below LocalCount, and then write the width as well when the start was the one that changed. That second write has to stay, and it has to come after the first, because it leaves the measurement with the width shown in the dialog. I keep its comment beside it for that reason.

I considered a shorter form that reads each value only at the moment it is written. Today start, width and threshold are all read before the first SetParamValue call, and that call may well set off notifications. Nothing suggests that such a notification alters the dialog's own parameters, but reading all three up front costs one short loop and preserves the present order without any argument about it. A pure simplification should not depend on such an argument.

Take a start of 30, a width of 40 and a threshold of 49.6. For index 0 the present switch writes 30 to measurement parameter 0 and then 40 to parameter 7. The new code writes values[0] through the table to parameter 0 and then values[1] to parameter 7, which is the same pair in the same order. For index 2 the present code rounds 49.6 to 50 and writes it to parameter 6. The new localValue returns 50.0 for the threshold, and the table sends it to parameter 6.

An index outside the three, say 7, reaches the default case today and writes nothing, yet the handler goes on to UpdateGates and the message to the owner. The new bounds test skips the write in the same way, and the code after it is untouched. WPARAM is unsigned, so a negative index arrives as a very large number and fails the same comparison before the table is read. The threshold is now passed to SetParamValue as a float instead of a std::int16_t, but OnDestroy already passes a float for that parameter, and a whole number of this size is exact in a float.

In OnInitDialog the load becomes a loop over the local parameters, in the same order as now. The save keeps its separate members, since they are declared in the class and the threshold is held there as an int. I leave GetIntValue in place for it, because replacing it with a plain GetValue would change how a fractional value is converted. Only the index that these lines pass comes from the table.

In OnDestroy the three saved members go into a local array in local order, and one loop writes them back. The sequence is still start, width, threshold, followed by UpdateGates(1). I prefer this to new array members in the class, because that would change the class declaration for a purely internal tidy-up. The definitions of the dialog's parameters are a different matter from the transfer of values, so I leave them out of this change.

Tests should pin down the pairing with three values that cannot be confused, such as 30, 40 and 50. They should check that each value loads into its own control, that a start change also writes the width, that a threshold change leaves start and width alone, and that closing restores the previous three. An index outside the range should leave the measurement's gate values as they were and still notify the owner. These checks hold for the present code as well, so they guard the simplification from both sides.

@@ -46,12 +46,25 @@
     return setup ? dynamic_cast<CBaseMeasure*>(setup->GetMeasure()) : nullptr;
 }
 
-// A real parameter's value, an integer one's rounded, 0 for others.
-float localValue(const CPulrecParam& p, bool integer)
+// The measurement's parameter behind each of the dialog's own, by local index. The two orders
+// differ, so values are copied either way through this table.
+constexpr int LocalToMeasure[CDLG_MutableMeasDisplay::LocalCount] = {
+    CBaseMeasure::IndexAStart, CBaseMeasure::IndexAWidth, CBaseMeasure::IndexAThreshold};
+
+// The measurement's value for a local index.
+float measureValue(CBaseMeasure* measure, int local)
+{
+    return measure->GetParam(LocalToMeasure[local])->GetValue();
+}
+
+// A local parameter's value as the measurement stores it, 0 if it is not numeric. The threshold is
+// stored as a whole number, so 49.6 becomes 50.
+float localValue(const CPulrecParam& p, int local)
 {
     if (!p.IsNumeric())
         return 0.0f;
-    return integer ? static_cast<float>(std::lround(p.GetValue())) : p.GetValue();
+    const bool whole = local == CDLG_MutableMeasDisplay::LocalThreshold;
+    return whole ? static_cast<float>(std::lround(p.GetValue())) : p.GetValue();
 }
 
 } // namespace
@@ -197,9 +210,8 @@
     if (measure) {
         // m_initialised is still false here, so a change reported while the values load is ignored
         // by OnParamChanged and does not reach the measurement.
-        m_params[LocalStart].LoadValue(measure->GetParam(CBaseMeasure::IndexAStart)->GetValue());
-        m_params[LocalWidth].LoadValue(measure->GetParam(CBaseMeasure::IndexAWidth)->GetValue());
-        m_params[LocalThreshold].LoadValue(measure->GetParam(CBaseMeasure::IndexAThreshold)->GetValue());
+        for (int i = 0; i < LocalCount; ++i)
+            m_params[size_t(i)].LoadValue(measureValue(measure, i));
         for (CParamControl* c : m_controls)
             c->update();
     }
@@ -212,9 +224,9 @@
     if (measure) {
         // Saved before m_initialised is set, because from then on OnParamChanged may overwrite
         // these values in the measurement.
-        m_savedStart = measure->GetParam(CBaseMeasure::IndexAStart)->GetValue();
-        m_savedWidth = measure->GetParam(CBaseMeasure::IndexAWidth)->GetValue();
-        m_savedThreshold = measure->GetIntValue(CBaseMeasure::IndexAThreshold);
+        m_savedStart = measureValue(measure, LocalStart);
+        m_savedWidth = measureValue(measure, LocalWidth);
+        m_savedThreshold = measure->GetIntValue(LocalToMeasure[LocalThreshold]);
     }
     m_initialised = true;
     // Gives the owner a chance to respond to the opened dialog. The A-scan is shown again
@@ -241,26 +253,16 @@
     if (!measure)
         return 0;
     m_inChange = true;
-    const float start = localValue(m_params[LocalStart], false);
-    const float width = localValue(m_params[LocalWidth], false);
-    // The threshold is stored as a whole number, so 49.6 becomes 50.
-    const auto threshold = static_cast<std::int16_t>(std::lround(localValue(m_params[LocalThreshold], false)));
-    switch (index) {
-    case LocalStart:
-        measure->SetParamValue(CBaseMeasure::IndexAStart, start);
-        // Writing the width after the start leaves the measurement with the width shown in the
-        // dialog.
-        measure->SetParamValue(CBaseMeasure::IndexAWidth, width);
-        break;
-    case LocalWidth:
-        measure->SetParamValue(CBaseMeasure::IndexAWidth, width);
-        break;
-    case LocalThreshold:
-        measure->SetParamValue(CBaseMeasure::IndexAThreshold, threshold);
-        break;
-    default:
-        break;
-    }
+    // All three are read before the first write to the measurement.
+    float values[LocalCount];
+    for (int i = 0; i < LocalCount; ++i)
+        values[i] = localValue(m_params[size_t(i)], i);
+    if (index < LocalCount)
+        measure->SetParamValue(LocalToMeasure[index], values[index]);
+    // Writing the width after the start leaves the measurement with the width shown in the
+    // dialog.
+    if (index == LocalStart)
+        measure->SetParamValue(LocalToMeasure[LocalWidth], values[LocalWidth]);
     // The gates are updated before the A-scan is redrawn and the owner is told, so both work with
     // the new gate. An unknown index changes no parameter but still passes through here.
     measure->UpdateGates(3);
@@ -374,9 +376,9 @@
         // them would put meaningless numbers into the measurement.
         if (m_initialised) {
             if (CBaseMeasure* measure = measureOf(setup)) {
-                measure->SetParamValue(CBaseMeasure::IndexAStart, m_savedStart);
-                measure->SetParamValue(CBaseMeasure::IndexAWidth, m_savedWidth);
-                measure->SetParamValue(CBaseMeasure::IndexAThreshold, float(m_savedThreshold));
+                const float saved[LocalCount] = {m_savedStart, m_savedWidth, float(m_savedThreshold)};
+                for (int i = 0; i < LocalCount; ++i)
+                    measure->SetParamValue(LocalToMeasure[i], saved[i]);
                 measure->UpdateGates(1);
             }
         }
